The customer's due record writes two text lines per item, then a blank line, then the totals. When a memo line has no name, or one made only of spaces, its name line comes out empty. The record then seems to end its items early, and nobody can tell what the customer owes for. A name with a line break in it also spills over extra lines. Every item should take exactly two lines, and an unnamed one should be identified by its item id and company where it has them. Names that read properly today must stay as they are.

`customerRecordText` builds the due record as a `QStringList` joined with newlines. For each line of the sale it pushes the trimmed name, then the quantity, unit price and total as one entry. After the loop it pushes an empty entry, which is meant to be the blank line between the items and the six totals. The layout therefore carries meaning: two text lines per item, a blank line, then the totals.

The weak point is `line.line.name.trimmed()`, which goes into the list without any check. If the name is null, empty or only spaces, the entry is an empty string, and after the join it looks exactly like the separator. If the name has a newline inside it, trimming does not touch it, so one entry becomes two or more text lines. Either way the record loses the shape that makes it readable.

Take a memo with two lines. The first is "Soap" with quantity 2, unit price 5 and total 10. The second has the name "  ", item id "417", company "General", quantity 1, unit price 20 and total 20. Today the text is "Soap", its figures, an empty line, the figures of the second item, another empty line, and then "Sub Total: ". The figures of the second item sit between two blank lines with nothing to say what was sold. With the change, the third text line is "Unnamed item 417 (General)" and the only blank line left is the one before the totals.

The position of the unnamed line also matters today. If it comes first, its empty entry leads the joined text, and the final `trimmed()` removes it, so the record starts directly with a row of figures. If it comes later, the blank line stays. Giving the entry real text where it is created settles both positions, whereas any repair after the join would have to guess which blank line is the separator.

I considered leaving unnamed lines out of the record, but the totals below still count them, so the items would no longer explain the sub total. Refusing such a memo at validation is another route, but it would stop a sale at the counter over a text that only makes the record harder to read. A label keeps the sale going and keeps the figures accounted for. The item id comes first because it is probably the best key for looking the item up, and the company helps a person who reads the record.

The label has to work with whatever the line holds. With both texts it is "Unnamed item 417 (General)", with only the id it is "Unnamed item 417", and with only the company it is "Unnamed item (General)". With neither it is just "Unnamed item", which is still better than an empty line because the two-line shape survives. I test the cleaned texts, so an id or company made only of spaces counts as missing and leaves no stray space or empty brackets.

For line breaks I replace each run of whitespace that contains a carriage return or a newline with one space. "Rice\n5 kg" takes two text lines today and becomes "Rice 5 kg". `simplified()` would be shorter, but it also collapses ordinary double spaces, which would alter names that already fit on one line. With the narrower pattern, a name without a line break gives the same text as the present `trimmed()` call. The id and company go through the same helper, since a break in either would split the label just as badly. The pattern needs `QRegularExpression`, which belongs to Qt Core like the other Qt headers here.

The substitution belongs only in the text of the due record. The checkout pipeline also takes its sell history items, item totals and final memo items from these rules, and those should keep the name as the line holds it, because a made-up label in a data column would look like a real product name. So I put the helpers in the anonymous namespace and call them from this one loop. The overload that takes a memo should get the same text, since its sale overload does the work.

Two comments need care. The one above the loop says the first entry is the trimmed name, which is no longer the whole truth. The one above the final return describes the trim in general terms, but once every item starts with some text, the trim is there for the memo with no lines, where the separator would otherwise lead the record. The call itself stays for that case.

A test should pin the full text for a memo whose unnamed line sits in the middle, and again with that line first. It should cover the four label forms, a name with "\r\n" in it, and a name with a double space, which must come through untouched. Any existing test that expects an empty name line in the record would have to be checked, though I think one is unlikely. Records saved earlier are not rewritten; only newly built texts gain the labels.

@@ -5,7 +5,9 @@
  * settling both go through MemoPrice::settle. The backend row builders walk the panel's lines,
  * while the local final memo and the fingerprint walk the stored lines. The fingerprint hashes
  * what the steps send, but not the moments they are dated with, so a retry can tell whether it is
- * still the same sale.
+ * still the same sale. The customer's due record keeps two text lines per item: a line without a
+ * name is written there under a label made of its item id and company, and a line break inside a
+ * name becomes a space. Only that text is labelled; the rows sent and stored keep the line's name.
  */
 #include "counter/checkout_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -24,6 +27,35 @@
     // Only a null text gives an invalid QVariant, which stores a null column; an empty but
     // non-null text is kept as an empty string.
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The text trimmed and kept on one line: a line break, with the whitespace around it, becomes one
+// space. Other inner whitespace stays, so a text without a line break is only trimmed.
+QString singleLineOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text.trimmed();
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
+
+// The name of an item in the customer's due record, never empty: an empty entry there would read
+// as the blank line that separates the items from the totals.
+QString recordNameOf(const MemoLine& line)
+{
+    const QString name = singleLineOf(line.name);
+    if (!name.isEmpty())
+        return name;
+    // For example, item id "417" and company "General" give "Unnamed item 417 (General)"; a text
+    // that is missing or made only of spaces is left out.
+    QString label = QStringLiteral("Unnamed item");
+    const QString itemId = singleLineOf(line.itemId);
+    if (!itemId.isEmpty())
+        label += QStringLiteral(" ") + itemId;
+    const QString company = singleLineOf(line.company);
+    if (!company.isEmpty())
+        label += QStringLiteral(" (") + company + QStringLiteral(")");
+    return label;
 }
 
 } // namespace
@@ -135,14 +167,15 @@
 
 QString CheckoutRules::customerRecordText(const CheckoutSale& sale)
 {
-    // Each item adds two entries: its trimmed name, then "qty * up = tp" in record text.
+    // Each item adds two entries of one text line each: its name, or a label when it has none, then
+    // "qty * up = tp" in record text.
     QStringList out;
     for (const CheckoutSale::Line& line : sale.lines()) {
-        out << line.line.name.trimmed();
+        out << recordNameOf(line.line);
         out << line.qty.recordText() + QStringLiteral(" * ") + line.up.recordText() + QStringLiteral(" = ")
                 + line.tp.recordText();
     }
-    // This empty entry becomes a blank line between the items and the six totals.
+    // This empty entry becomes the record's only blank line, between the items and the six totals.
     out << QString();
     out << QStringLiteral("Sub Total: ") + sale.subTotal().recordText();
     out << QStringLiteral("Discount: ") + sale.discount().recordText();
@@ -150,8 +183,8 @@
     out << QStringLiteral("Payable: ") + sale.payable().recordText();
     out << QStringLiteral("Paid: ") + sale.paid().recordText();
     out << QStringLiteral("Due: ") + sale.due().recordText();
-    // The trim drops outer whitespace. With no lines, the leading empty entry would otherwise
-    // leave a newline before "Sub Total".
+    // Every item starts with a name or a label, so the trim is there for a memo with no lines: the
+    // leading empty entry would otherwise leave a newline before "Sub Total".
     return out.join(QLatin1Char('\n')).trimmed();
 }
 
